The set estimate's trace writes its column names in one place and its cells in another, and only their order and a count of eleven in a comment keep the two together. A slip there puts values under the wrong heading without any error. Each trace column's name and value should be defined together, so that header and rows cannot disagree. The detail row has a similar weakness: its blank paving cells are a hand-counted run of commas. Each of those values should leave its own cell empty when the paving did not run. The output text must stay exactly as it is.

`EstimateOutputs::Columns()` returns a literal list of eleven names, from `x_inf` to `restarted`. The matching values are produced at the end of `EstimateOutputs::Step`, by a loop over three components, a branch on `f.truth` and two final `push_back` calls. Nothing connects the two except the comment that says exactly eleven cells are appended in the order of `Columns()`. The compiler cannot check that sentence.

The weakness is that a mismatch is silent. Suppose someone adds a name after `y_sup` but appends its cell after the heading bounds. Both sides then have twelve entries, so even a count comparison passes, yet the new value stands under `theta_sup` and the heading bounds move one column to the left. The cells are plain strings, so no type complains either.

The blank cells add a second burden. In `Step`, a missing estimate inserts two empty strings per component and a missing truth inserts three. Each of these numbers has to equal the number of pushes in the opposite branch. Adding a value to one branch therefore means remembering to raise a literal in the other.

`LandmarkDetailRow` has the same habit in a different form. When `s.estimated` is set, it appends five values, and otherwise it appends the literal `",,,,,"`. A comment explains that these are five empty cells and that the row keeps the header's 13 columns. A sixth paving value would need a sixth comma, and forgetting it would shift `f.windowOutliers` only on the rows where the paving did not run.

I want to remove the correspondence by hand for the trace, so I make a column one object: a name and a function that turns a `LandmarkStepFacts` into the text of the cell. `kEstimateColumns` lists the eleven of them. `Columns()` walks that table for the names and `Step` walks the same table for the cells, so count and order agree by construction. A new column becomes one entry.

An alternative is to keep the two lists and compare their sizes at the end of `Step`. That catches a missing cell, but not two swapped ones, and it reports the problem only when a run happens. Another is a class per column with a virtual method, which is far more machinery than eleven small expressions need. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

The table's functions depend only on the facts record, and that suits these cells: bounds, truth, `contained` and `restarted` all come from `f`. None of them reads the running totals in `sum_`, so the cells do not depend on where in `Step` they are built. I still append them last, after `counted_` is updated, as happens now.

Whether a step has an estimate is decided in `Step` by `step.estimated && !IsEmpty(step.estimate)`. The cells need the same condition, and writing it twice would create a new pair to keep in step. I move it into `HasEstimate` and let both the counting code and the cell functions call it. The condition is evaluated several times per step as a result, but it only inspects a three-component box, which is probably negligible beside a paving.

The bound cells take the component index, still numbered from 1, and a pointer to the member `inf` or `sup`. The truth cells take a pointer to a member of `Pose`. That keeps each table entry on one line and puts the rule for a blank cell in a single place for each kind of value. The contains cell keeps its three outcomes: empty when the step could not be evaluated, "1" when the truth is held and "0" when it is missed.

Take a step without an estimate, with a known truth of x 1, y 2 and heading 0.5, and no restart. The present code inserts two empty strings for each of the three components, then the texts of 1, 2 and 0.5, then an empty contains cell and "0". With the table, the six bound functions each return an empty string, the truth functions return the same three texts, the contains function returns an empty string and the last one returns "0". Those are the same eleven cells in the same order.

For the detail row I choose a smaller step. Its header is a string constant declared in the header file, so a table of names here would only be another copy to maintain. What I can fix locally is the blank run. A small lambda, `paved`, writes the separating comma and then either the number or nothing, so every value carries its own empty cell. The order of the values against the header still has to be kept by hand.

With 4 start boxes, 120 contractions, 30 bisections, 9 kept boxes and 2 rejected measurements, the present branch appends `,4,120,30,9,2`, and five calls of `paved` append the same text. When the paving did not run, each call yields a lone comma, which together give the five commas written today. The outlier count then follows with its own comma in both cases. A paving that ran but kept nothing still prints its numbers, because the test remains `s.estimated` and not the presence of an estimate.

The rejected count moves out of the branch and becomes a `std::count_if` over `f.window`. It is now also computed for a step that was not estimated, where `paved` ignores it, so the row does not change. `<algorithm>` is already included for the sort, and I add `<string>` and `<string_view>`, because the table names those types directly.

Other code relies on these texts: the run command writes the detail row to a file, the Python bindings pass it on, and the combined outputs ask each group for its `Columns()`. Tests should therefore pin the exact text. The useful cases are a step with estimate and truth, one with an estimate but no truth, one with truth but no estimate, and a detail row both with and without a paving. A check that `Step` appends as many cells as `Columns()` returns is worth having for all of them.

@@ -4,13 +4,17 @@
  * fills one reused facts record per step; the output groups take that record in and keep their own
  * running totals. Steps must be fed in order, because the totals remember what earlier steps
  * showed: the first window over q, the first estimate, the measurements already counted. The
- * summary is derived from those totals on request, so asking for it does not disturb them.
+ * summary is derived from those totals on request, so asking for it does not disturb them. The set
+ * estimate's trace columns stand in one table, each name beside the code of its cell, so that the
+ * names and the cells cannot drift apart.
  */
 #include "run/landmark_run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "run/landmark_baseline_outputs.h"
 #include "run/step_detail.h"
@@ -81,9 +85,62 @@
   return groups;
 }
 
+namespace {
+
+// One trace column: its name and the text of its cell at a step, empty where the value does not
+// exist.
+struct TraceColumn {
+  std::string_view name;
+  std::string (*cell)(const LandmarkStepFacts& f);
+};
+
+// Whether the step has an estimate: the paving ran and kept something.
+bool HasEstimate(const LandmarkStepFacts& f) {
+  return f.step.estimated && !IsEmpty(f.step.estimate);
+}
+
+std::string FlagCell(bool flag) {
+  return flag ? "1" : "0";
+}
+
+// One bound of the estimate's component i, numbered from 1 as in the box.
+std::string BoundCell(const LandmarkStepFacts& f, int i, double interval::*bound) {
+  return HasEstimate(f) ? ShortestText(f.step.estimate[i].*bound) : "";
+}
+
+std::string TruthCell(const LandmarkStepFacts& f, double Pose::*part) {
+  return f.truth ? ShortestText((*f.truth).*part) : "";
+}
+
+// Empty means the step could not be evaluated, "0" that the estimate missed the truth.
+std::string ContainsCell(const LandmarkStepFacts& f) {
+  return HasEstimate(f) && f.truth ? FlagCell(f.contained) : "";
+}
+
+// The set estimate's trace columns, in the order they are written. Columns() takes the names from
+// here and Step() the cells, so a new column needs one new entry and nothing else.
+constexpr TraceColumn kEstimateColumns[] = {
+    {"x_inf", [](const LandmarkStepFacts& f) { return BoundCell(f, 1, &interval::inf); }},
+    {"x_sup", [](const LandmarkStepFacts& f) { return BoundCell(f, 1, &interval::sup); }},
+    {"y_inf", [](const LandmarkStepFacts& f) { return BoundCell(f, 2, &interval::inf); }},
+    {"y_sup", [](const LandmarkStepFacts& f) { return BoundCell(f, 2, &interval::sup); }},
+    {"theta_inf", [](const LandmarkStepFacts& f) { return BoundCell(f, 3, &interval::inf); }},
+    {"theta_sup", [](const LandmarkStepFacts& f) { return BoundCell(f, 3, &interval::sup); }},
+    {"truth_x", [](const LandmarkStepFacts& f) { return TruthCell(f, &Pose::x); }},
+    {"truth_y", [](const LandmarkStepFacts& f) { return TruthCell(f, &Pose::y); }},
+    {"truth_theta", [](const LandmarkStepFacts& f) { return TruthCell(f, &Pose::theta); }},
+    {"contains", ContainsCell},
+    {"restarted", [](const LandmarkStepFacts& f) { return FlagCell(f.step.restarted); }},
+};
+
+}  // namespace
+
 std::vector<std::string> EstimateOutputs::Columns() const {
-  return {"x_inf",   "x_sup",   "y_inf",       "y_sup",    "theta_inf", "theta_sup",
-          "truth_x", "truth_y", "truth_theta", "contains", "restarted"};
+  std::vector<std::string> names;
+  for (const TraceColumn& column : kEstimateColumns) {
+    names.emplace_back(column.name);
+  }
+  return names;
 }
 
 void EstimateOutputs::Step(const LandmarkRun&, const LandmarkStepFacts& f,
@@ -98,7 +155,7 @@
   if (step.restarted) {
     s.restarts.push_back(step.k);
   }
-  const bool estimate = step.estimated && !IsEmpty(step.estimate);
+  const bool estimate = HasEstimate(f);
   if (step.estimated && !estimate && !s.emptied) {
     s.emptied = step.k;
   }
@@ -144,26 +201,11 @@
   }
   counted_ = std::max(counted_, step.windowEnd);
 
-  // From here exactly eleven cells are appended, in the order of Columns(); missing values become
-  // empty cells so that later columns don't shift.
-  for (int i = 1; i <= 3; ++i) {
-    if (estimate) {
-      cells.push_back(ShortestText(step.estimate[i].inf));
-      cells.push_back(ShortestText(step.estimate[i].sup));
-    } else {
-      cells.insert(cells.end(), 2, "");
-    }
-  }
-  if (f.truth) {
-    cells.push_back(ShortestText(f.truth->x));
-    cells.push_back(ShortestText(f.truth->y));
-    cells.push_back(ShortestText(f.truth->theta));
-  } else {
-    cells.insert(cells.end(), 3, "");
-  }
-  // Empty means the step could not be evaluated, "0" that the estimate missed the truth.
-  cells.push_back(estimate && f.truth ? (f.contained ? "1" : "0") : "");
-  cells.push_back(step.restarted ? "1" : "0");
+  // One cell per column, whatever the step has: a missing value gives an empty cell, so that later
+  // columns don't shift.
+  for (const TraceColumn& column : kEstimateColumns) {
+    cells.push_back(column.cell(f));
+  }
 }
 
 LandmarkSummary EstimateOutputs::Summary() const {
@@ -233,19 +275,15 @@
                     std::to_string(s.windowBegin) + ',' + std::to_string(s.windowEnd) + ',' +
                     std::to_string(s.windowEnd - s.newBegin) + ',' + (s.estimated ? '1' : '0') +
                     ',' + (s.restarted ? '1' : '0');
-  if (s.estimated) {
-    int rejected = 0;
-    for (const WindowMeasurement& w : f.window) {
-      rejected += w.rejected ? 1 : 0;
-    }
-    row += ',' + std::to_string(s.startBoxes) + ',' + std::to_string(s.paving.contractions) + ',' +
-           std::to_string(s.paving.bisections) + ',' + std::to_string(s.paving.kept) + ',' +
-           std::to_string(rejected);
-  } else {
-    // Five empty cells in place of the five paving and rejection values, so the row keeps the
-    // header's 13 columns.
-    row += ",,,,,";
-  }
+  const auto rejected = std::count_if(f.window.begin(), f.window.end(),
+                                      [](const WindowMeasurement& w) { return w.rejected; });
+  // Each paving and rejection value leaves its own cell empty when the paving did not run, so the
+  // row keeps the header's 13 columns either way.
+  const auto paved = [&s](auto value) {
+    return ',' + (s.estimated ? std::to_string(value) : std::string());
+  };
+  row += paved(s.startBoxes) + paved(s.paving.contractions) + paved(s.paving.bisections) +
+         paved(s.paving.kept) + paved(rejected);
   row += ',' + std::to_string(f.windowOutliers);
   return row;
 }
